While the progress ring spins, nearly every animation tick produces a picture with its own key in the application-wide pixmap cache. A long wait therefore keeps rendering new frames and pushes out pixmaps that other widgets need. The key also counts inputs that do not affect the picture, and it ignores the colour's alpha, so a changed opacity can show a stale ring. Each distinct picture should be cached once, spinner frames should recur from turn to turn, and repaints should happen only when the sector moves. Spinning in 3° steps is acceptable. Progress fills must look the same.

The ring is painted through QPixmapCache, and cacheKey decides when a stored pixmap can be reused. Today the key holds eight values: the spinner phase, visibleValue, the maximum, both radii, the width, the height and the colour. The comment above cacheKey states the consequence itself: every distinct animation frame is rendered and inserted into the cache once. For a finite fill animation that is tolerable, but for a spinner that loops without end it is not.

The phase is a qreal running from 0 to 1 over one second, and an animation tick lands at a practically arbitrary point in that range. The next turn then hits slightly different phases, so its keys differ as well and almost nothing is found again. At probably about sixty ticks a second, the ring renders and inserts about sixty pixmaps a second for as long as it spins. QPixmapCache is shared by the whole application and has a size limit, so these frames, which are hardly ever reused, evict entries that other widgets still want.

The key is also wrong in smaller ways. It includes the phase when a maximum is set, although the phase is not drawn then, and it includes visibleValue while spinning, when that is not drawn either. It includes width and height separately, although the pixmap is a square of the shorter side. Each of these produces several entries for one picture.

The colour has the opposite fault. The key uses m_color.rgb(), which drops the alpha channel, while the painter uses m_color with its alpha. Two colours that differ only in opacity share a key, so after such a change the paint finds the old pixmap and shows the old opacity. That is a wrong picture and not merely a wasted entry, and it has the same root: the key is assembled separately from what the painter actually reads.

I therefore want one description of the picture that both cacheKey and generatePixmap use. It holds the side of the square, the two radii, the colour and the sector as a start angle and a span. The key is written from these fields, and the painter takes its varying inputs from the same fields. Anything added to the drawing later has an obvious place to go, and it is hard to draw from a value that the key does not know about.

The sector is where most inputs collapse. For a set maximum it starts at 1440 and spans the clamped value scaled to sixteenths of a degree, with the same 64-bit arithmetic and the same truncation as now. For a maximum of 0 it spans 864 from a start that follows the phase. Once the two angles are known, the raw value, maximum and phase no longer matter, so they leave the key.

Resolving the angles alone does not bound the spinner, because a turn still has 5760 possible starts. I round the phase to 120 positions per turn, which are 3° or 48 sixteenths apart. One ring of a given size, colour and pair of radii then has at most 120 spinner frames, and after a few turns most ticks find their frame already stored. Fewer positions would save memory but make the motion visibly coarser. At 120 the sector is at most 1.5° from its exact place, and a tick usually moves it by about two positions. A square of 64 pixels takes 16 KB at four bytes per pixel, so the full set is 1920 KB, well under the cache's default limit of 10 MB.

The obvious alternative is to keep spinner frames out of the cache and paint them directly. That also stops the eviction, but it renders an antialiased ring on every tick forever, and the class is documented as drawing through the cache so that an unchanged repaint only blits. Recurring frames keep that promise and make the steady state cheaper.

Take a 64 by 64 spinner at phases 0.249 and 0.251. At present the start angles are -1434 and -1445, and the two keys differ, so two pixmaps are rendered. With rounding, 29.88 and 30.12 both become position 30, the start is -1440 for both, and the second paint reuses the first pixmap. At phase 0.25 the start is exactly -1440 both before and after.

For a fill, take a maximum of 1000000 with visible values 500000 and 500100. Both give a span of -2880 today, because the second works out at -2880.576 and is truncated, yet they occupy two entries under different keys. With the angles in the key they share one. With a maximum of 100 and a value of 25 the span remains -1440, so the picture of an ordinary fill is unchanged.

Phases at and beyond the ends of the range need care, since setInfiniteAnimationValue accepts any qreal. I subtract the floor first and take the rounded position modulo 120. Phase 1.0 then gives start 0, the same place as the present -5760, and -0.25 gives position 90, which is the same direction as today's start of +1440. The wrap also means that equal directions share a key.

The two animated setters can use the same sector. setInfiniteAnimationValue currently calls update() every time, and setVisibleValue calls it for every changed value, even when the drawn sector stays put. Comparing the sector before and after the assignment asks for a repaint only when it has moved. As a result, visibleValue changes during spinning no longer trigger a repaint. That relies on setMaximum requesting its own repaint when the mode switches, which it probably does but which still has to be checked.

No declaration has to change. The helpers can sit in an unnamed namespace and read the widget through its public getters, and generatePixmap and cacheKey keep their signatures. The existing test sets a maximum of 100, sets a visible value and reads the image from generatePixmap, so it takes the fill path, where angles, radii and square size are as before. I also put the class name at the front of the key, because a bare list of numbers in a shared cache could collide with another widget's key.

A test should pin the key and the picture together. Phases 0.249 and 0.251 should give equal keys with a maximum of 0, and 0.25 and 0.5 should give different ones. Running the phase through many values in one turn should yield no more than 120 distinct keys. With a maximum of 100, changing the phase should leave the key alone, while changing the visible value from 25 to 50 should change it. Two colours that differ only in alpha should give different keys. Finally, phases 0.0 and 1.0 should produce identical images.

@@ -1,9 +1,10 @@
 /*
  * Draws progress as a ring in a widget. setValue does not paint directly: it animates visibleValue
  * toward the new value over 250 ms, and painting reads visibleValue. While the maximum is 0, a
- * looping one-second animation drives infiniteAnimationValue from 0 to 1 to spin a sector. Each
- * paint looks up a pixmap in QPixmapCache under a key built from every drawing input and the
- * widget size, and renders a new one only on a miss.
+ * looping one-second animation drives infiniteAnimationValue from 0 to 1 to spin a sector, which
+ * is drawn at a fixed number of positions per turn. The inputs are first resolved to a
+ * RingPicture. Each paint looks up a pixmap in QPixmapCache under a key built from that picture,
+ * and renders a new one only on a miss, so inputs that look the same share one cache entry.
  */
 #include "views/progresscircle.h"
 
@@ -12,6 +13,60 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Angles are in sixteenths of a degree, as QPainter takes them.
+constexpr int kFullTurn = 360 * 16;
+
+// The spinner is drawn at this many positions per turn, 3° apart. Its frames therefore recur from
+// turn to turn, and one ring never has more than this many of them in the cache.
+constexpr int kSpinnerSteps = 120;
+
+// The coloured part of the ring, as drawPie takes it.
+struct Sector
+{
+    int start;
+    int span;
+};
+
+bool operator!=(const Sector& a, const Sector& b)
+{
+    return a.start != b.start || a.span != b.span;
+}
+
+// Everything that the drawing depends on. The cache key and the painter both read these fields.
+struct RingPicture
+{
+    int side;
+    qreal innerRadius;
+    qreal outerRadius;
+    QColor color;
+    Sector sector;
+};
+
+Sector sectorOf(const ProgressCircle& circle)
+{
+    if (circle.maximum() == 0) {
+        // While spinning, a fixed 864 (54°) sector starts at the phase and turns clockwise with
+        // it. Only the fraction of the phase counts, and a full turn is position 0 again.
+        const qreal phase = circle.infiniteAnimationValue();
+        const int step = qRound((phase - std::floor(phase)) * kSpinnerSteps) % kSpinnerSteps;
+        return {-step * kFullTurn / kSpinnerSteps, 864};
+    }
+    // 64-bit so that a large maximum cannot overflow the sixteenths of a degree.
+    const qint64 shown = std::clamp<qint64>(circle.visibleValue(), 0, circle.maximum());
+    return {1440, int(-shown * kFullTurn / circle.maximum())};
+}
+
+RingPicture pictureOf(const ProgressCircle& circle)
+{
+    const int side = std::max(std::min(circle.width(), circle.height()), 1);
+    return {side, circle.innerRadius(), circle.outerRadius(), circle.color(), sectorOf(circle)};
+}
+
+} // namespace
 
 ProgressCircle::ProgressCircle(QWidget* parent)
     : QWidget(parent)
@@ -92,34 +147,37 @@
     }
 }
 
-// Called on every spinner frame, each time with a new phase and a repaint.
+// Called on every spinner tick with a new phase. It repaints only when the drawn sector moves,
+// which takes a new position and a maximum of 0.
 void ProgressCircle::setInfiniteAnimationValue(qreal value)
 {
+    const Sector before = sectorOf(*this);
     m_infiniteAnimationValue = value;
-    update();
+    if (sectorOf(*this) != before)
+        update();
 }
 
 void ProgressCircle::setVisibleValue(int value)
 {
-    if (value != m_visibleValue) {
-        m_visibleValue = value;
-        update();
-    }
-}
-
-// The phase and visibleValue are part of the key, so every distinct animation frame is rendered
-// and inserted into the cache once.
+    const Sector before = sectorOf(*this);
+    m_visibleValue = value;
+    if (sectorOf(*this) != before)
+        update();
+}
+
+// The key describes the picture and not the raw inputs: the phase and visibleValue count only
+// through the sector they produce. The colour goes in with its alpha. The prefix keeps the key
+// apart from those of other users of the global cache.
 QString ProgressCircle::cacheKey() const
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-        .arg(m_infiniteAnimationValue)
-        .arg(m_visibleValue)
-        .arg(m_maximum)
-        .arg(m_innerRadius)
-        .arg(m_outerRadius)
-        .arg(width())
-        .arg(height())
-        .arg(m_color.rgb());
+    const RingPicture picture = pictureOf(*this);
+    return QStringLiteral("ProgressCircle:%1,%2,%3,%4,%5,%6")
+        .arg(picture.side)
+        .arg(picture.innerRadius)
+        .arg(picture.outerRadius)
+        .arg(picture.color.rgba())
+        .arg(picture.sector.start)
+        .arg(picture.sector.span);
 }
 
 // Angles are in sixteenths of a degree: 5760 is a full turn, 1440 is twelve o'clock, and a
@@ -128,8 +186,9 @@
 // transparent.
 QPixmap ProgressCircle::generatePixmap() const
 {
-    const int side = std::min(width(), height());
-    QPixmap pixmap(std::max(side, 1), std::max(side, 1));
+    const RingPicture picture = pictureOf(*this);
+    const int side = picture.side;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     if (side <= 2)
         return pixmap;
@@ -138,25 +197,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF ring = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
     // Shrinks the ring so that its width is outerRadius of the square. At 1.0 there is no inset.
-    const qreal inset = ring.width() * (1.0 - m_outerRadius) * 0.5;
+    const qreal inset = ring.width() * (1.0 - picture.outerRadius) * 0.5;
     ring.adjust(inset, inset, -inset, -inset);
-    const qreal holeRadius = ring.width() * m_innerRadius * 0.5;
+    const qreal holeRadius = ring.width() * picture.innerRadius * 0.5;
 
     painter.setBrush(QColor(225, 225, 225));
     painter.setPen(QColor(225, 225, 225));
     painter.drawPie(ring, 0, 5760);
 
-    painter.setBrush(m_color);
-    painter.setPen(m_color);
-    if (m_maximum != 0) {
-        // 64-bit so that a large maximum cannot overflow the sixteenths of a degree.
-        const qint64 shown = std::clamp<qint64>(m_visibleValue, 0, m_maximum);
-        painter.drawPie(ring, 1440, int(-shown * 360 * 16 / m_maximum));
-    } else {
-        // While spinning, a fixed 864 (54°) sector starts at the phase and turns clockwise with
-        // it.
-        painter.drawPie(ring, int(-m_infiniteAnimationValue * 360 * 16), 864);
-    }
+    painter.setBrush(picture.color);
+    painter.setPen(picture.color);
+    painter.drawPie(ring, picture.sector.start, picture.sector.span);
 
     painter.setBrush(Qt::white);
     painter.setPen(QColor(0, 0, 0, 60));
